The output timing rules do not agree on where the 164.5 MHz pixel clock ends. A timing that passes the limit by less than 1 Hz is still accepted as fitting, although the highest rate computed for the same totals is lower. The detailed active-size limits can also allow one total too many when the rate arrives in single precision. The fit check, the frame-rate limits and the detailed active-size limits should treat any excess as over the clock. The detailed active-size limits should count the rate in rounded hundredths of a hertz, as the fit check does, with a rate that rounds to zero giving 0.

`PixelClock` multiplies the two totals by the rate, divides by 100 and truncates the result to an `int64_t`. `OverClock` then compares that whole number with `kPixelClockLimit`. Rates are in hundredths of a hertz, so the division can leave a fraction, and the truncation drops it before the comparison. A clock of 164,500,000.99 Hz therefore counts as exactly 164,500,000 and passes.

Totals of 2395 by 1161 at a rate of 5916 (59.16 Hz) show this. The product is 16,450,000,020, which is 164,500,000.2 Hz. Today it truncates to 164,500,000, `OverClock` returns false, and `FitsPixelClock` accepts the timing. `DetailedFpsLimit` for the same totals gives 5915, because 5916 does not quite fit. The two functions contradict each other about one timing, and the limit function is the one that is right.

The excess is tiny in hertz, and I do not expect a display to fail because of it. What matters is that these functions are used together: the output page tests the totals with `FitsPixelClock` and takes its limits from the detailed functions. A limit is only trustworthy if the check uses the same boundary.

The simplest cure for the check is to stop dividing. I keep the clock as the plain product and compare it with the limit multiplied by 100. The product stays in `double`, which holds whole numbers exactly up to 2^53. The largest product in the page's ranges, 4094 by 4094 at 12000, is about 2 x 10^11, so nothing is rounded. Moving to `int64_t` would work as well, but it gains nothing here. Rounding the quotient up instead of truncating it would also reject the example, but it would keep a division that the comparison does not need.

The detailed active-size limits have a related weakness, because they divide by the total times `fps`, and `fps` is a `double` in hertz. A rate with two decimals usually has no exact binary form, and one that has passed through a `float` can sit noticeably below the rate the operator entered. For example, 59.16f is about 59.15999985. A slightly low rate makes the quotient slightly high, and that is enough to cross a whole number.

With an H total of 2395, `DetailedVActiveLimit` today divides 164,500,000 by 2395 x 59.16f and gets just over 1161, so the V total limit is 1161. With a V sync of 5 and a back porch of 36, the V active limit is 1116. The same call with 59.16 as a `double` gets about 1160.9999986, which truncates to 1160 and gives 1115. The answer depends on the precision of the argument, and the larger answer goes over the clock. After the change, both arguments round to 5916 and both calls return 1115.

I round to the nearest hundredth because that is the unit `FitsPixelClock` accepts, so the limits and the check then judge the same rate. A caller can notice one consequence: a rate with finer decimals, such as 23.976, counts as 23.98, which can move a limit slightly. Always rounding up would be stricter, but the noise of a `float` that sits just above its hundredth would then push it to the next one, and avoiding that would need a tolerance constant.

The rounding also affects the guard against division by zero. A positive `fps` below 0.005 rounds to 0, so testing `fps` itself would no longer protect the division. The guard has to test the rounded rate, and such a rate then returns 0 like a zero rate does. The negated comparison still catches NaN, since rounding NaN gives NaN. The H and V limits need the same division and the same cap at `kMaxTotal`, so one helper can serve both and they cannot drift apart.

`DetailedFpsLimit` should use the same scaled limit, which turns its division followed by a multiplication into a single division. I expect no practical total to give a different value: 2200 by 1125 still gives 6646. `Low16` stays around each quotient, because its 16-bit wrapping is deliberate and separate from this problem. Rules given a whole-hertz rate, such as 2900 for 29.97, have products that are multiples of 100, so the stricter comparison changes nothing for them. The frame-rate rule with assumed blanking takes hundredths and probably shares this comparison, so it should now lower a rate that is over by a fraction.

A test should pin that `FitsPixelClock(2395, 1161, 5916)` is false, that 5915 fits, and that `DetailedFpsLimit(2395, 1161)` is 5915. It should also pin that `DetailedVActiveLimit(2395, ..., 5, 36)` gives 1115 for both 59.16f and 59.16. The existing expectation of 2212 for an H active limit at 1125 lines and 60 Hz still holds: 60.0 rounds to exactly 6000 and the quotient is still 2437.03.

@@ -8,6 +8,7 @@
 #include "pages/signal/OutputTimingRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace outputtiming {
 namespace {
@@ -23,17 +24,34 @@
     return static_cast<int>(static_cast<uint16_t>(static_cast<int64_t>(value) & 0xFFFF));
 }
 
-// hTotal x vTotal x rate / 100, computed in double and truncated, as the rules compare it.
-int64_t PixelClock(int hTotal, int vTotal, int rate)
+// The pixel clock limit in hundredths of a hertz, the unit that two totals times a rate give.
+// Comparing in this unit needs no division, so no fraction of a hertz is lost.
+constexpr double kClockLimitHundredths = kPixelClockLimit * 100.0;
+
+// hTotal x vTotal x rate, in hundredths of a hertz. A double holds the product exactly for any
+// totals and rate the processor can take.
+double PixelClockHundredths(int hTotal, int vTotal, int rate)
 {
-    // Example: 2200 x 1125 x 6000 / 100 = 148,500,000, which is under 164,500,000, so the clock
+    // Example: 2200 x 1125 x 6000 = 14,850,000,000, which is under 16,450,000,000, so the clock
     // fits.
-    return static_cast<int64_t>(static_cast<double>(hTotal) * vTotal * rate / 100.0);
+    return static_cast<double>(hTotal) * vTotal * rate;
 }
 
 bool OverClock(int hTotal, int vTotal, int rate)
 {
-    return PixelClock(hTotal, vTotal, rate) > static_cast<int64_t>(kPixelClockLimit);
+    // Any excess counts: 2395 x 1161 x 5916 = 16,450,000,020 is over, though only by 0.2 Hz.
+    return PixelClockHundredths(hTotal, vTotal, rate) > kClockLimitHundredths;
+}
+
+// A rate in hertz as whole hundredths, the unit OverClock takes. Rounding removes the error of a
+// rate that came through a float: 59.16f is a little under 59.16 but still gives 5916.
+double RateHundredths(double fps) { return std::round(fps * 100.0); }
+
+// The largest total that fits the clock beside the other total, at most kMaxTotal. Both arguments
+// must be above zero.
+int LargestTotal(int otherTotal, double rate)
+{
+    return std::min(Low16(kClockLimitHundredths / (static_cast<double>(otherTotal) * rate)), kMaxTotal);
 }
 
 } // namespace
@@ -43,11 +61,13 @@
 
 int DetailedHActiveLimit(int vTotal, double fps, int hSync, int hbp)
 {
-    // A zero total or rate would divide by zero below, so 0 is returned instead.
-    if (vTotal <= 0 || !(fps > 0.0)) return 0;
+    const double rate = RateHundredths(fps);
+    // A zero total or rate would divide by zero below, so 0 is returned instead. The rounded rate
+    // is tested because an fps under 0.005 rounds to zero.
+    if (vTotal <= 0 || !(rate > 0.0)) return 0;
     // The H total that would hold the picture must also stay within the largest total.
-    const int maxTotal = std::min(Low16(kPixelClockLimit / (static_cast<double>(vTotal) * fps)), kMaxTotal);
-    // Example: vTotal 1125 at 60 fps gives 164.5e6 / 67500 = 2437.03, so 2437. With hSync 44 and
+    const int maxTotal = LargestTotal(vTotal, rate);
+    // Example: vTotal 1125 at 60 fps gives 164.5e8 / 6750000 = 2437.03, so 2437. With hSync 44 and
     // hbp 148 that leaves 2437 - 148 - 44 - 32 = 2213.
     int limit = maxTotal - hbp - hSync - kHMargin;
     // An odd limit goes down by one to be even: 2213 becomes 2212. A negative odd limit also goes
@@ -58,16 +78,19 @@
 
 int DetailedVActiveLimit(int hTotal, double fps, int vSync, int vbp)
 {
-    if (hTotal <= 0 || !(fps > 0.0)) return 0;
-    const int maxTotal = std::min(Low16(kPixelClockLimit / (static_cast<double>(hTotal) * fps)), kMaxTotal);
+    const double rate = RateHundredths(fps);
+    if (hTotal <= 0 || !(rate > 0.0)) return 0;
+    // Example: hTotal 2395 at 59.16 fps gives 1160.9999986, so 1160; 1161 would pass the clock.
+    const int maxTotal = LargestTotal(hTotal, rate);
     return maxTotal - vbp - vSync - kVMargin;
 }
 
 int DetailedFpsLimit(int hTotal, int vTotal)
 {
     if (hTotal <= 0 || vTotal <= 0) return 0;
-    // Example: 2200 x 1125 gives 164.5e6 / 2,475,000 x 100 = 6646.46, so 6646 (66.46 Hz).
-    return Low16(kPixelClockLimit / (static_cast<double>(vTotal) * hTotal) * 100.0);
+    // Example: 2200 x 1125 gives 164.5e8 / 2,475,000 = 6646.46, so 6646 (66.46 Hz). The limit is
+    // the one OverClock compares with, so the rate returned fits and the next one up does not.
+    return Low16(kClockLimitHundredths / (static_cast<double>(vTotal) * hTotal));
 }
 
 bool FitsPixelClock(int hTotal, int vTotal, int rate) { return !OverClock(hTotal, vTotal, rate); }
